When `open_pair()` searches a port range in which many ports are taken, it wastes attempts. Its random tries can pick a pair that has already failed, the scan that follows tries those pairs again, and a failed RTP port does not stop it from opening the RTCP port too. Each failed `bind()` is logged at level 0, so a narrow or full range floods call control with repeated failures. Every pair should be tried at most once per call, and a pair should be given up at its first failing socket. The ports that can be chosen must stay the same.

`open_pair()` works in two phases that know nothing of each other. The first makes up to `random_attempts` tries, each at `base + 2 * (utils::rand() % (span / 2))`. The second scans every even port from `base` while `port < end`. Neither phase remembers which pairs have already failed, so one pair can be drawn several times at random and then tried again by the scan.

A narrow range shows the cost. With `lowest` 10000 and `end` 10006, `span` is 6 and there are three pairs, which start at 10000, 10002 and 10004. If all three are taken, the random loop makes its eight tries anyway and the scan adds three more, so eleven tries cover three pairs. A wide range wastes less in proportion, but with 10000 and 10100 a full range still costs 58 tries for 50 pairs.

Each try also does more than it needs to. `try_pair()` opens the RTCP port even when the RTP port has already failed, and `open()` asks for the IPv6 socket even when the IPv4 one could not be had. With both families in use that is four calls of `utils::open_udp_socket()` per try, although the first failure already settles the result. The comment in `try_pair()` gives the reason that a pair must never stay half open, but the two `close()` calls guarantee that by themselves.

This matters because `utils::open_udp_socket()` logs a failed `bind()` at level 0, and log lines go to call control as datagrams. The narrow range above, with IPv4 alone and all six ports taken, produces 22 such lines for what are really three unusable pairs. Opening and closing sockets that are given up at once also costs time, and that time is spent while a channel is being set up.

I want one object that hands out the pairs in the order of trying and remembers what it has handed out. A small class local to this file, `pair_order`, fits that. The header promises up to eight random tries and then a scan, and I want to keep that promise, because the random start spreads channels over the range and the scan guarantees that a free pair is found if there is one. `open_pair()` then becomes a single loop that asks for the next pair until one opens or none is left.

The simplest alternative is to keep the random loop and throw away a number that has come up before. That works, but the count of `utils::rand()` calls becomes unpredictable, and drawing the last untried pair of a small range can take many calls. Shuffling a list of all pairs would avoid repeats too, but it needs storage for the whole range when only eight draws matter. I prefer to draw a number among the pairs not yet drawn and map it to the right index.

The mapping needs the drawn indices in ascending order. The number drawn counts only undrawn pairs, so I walk through the drawn indices and move the number on by one for each that is not above it. With 0 and 2 already drawn, a 0 becomes 1 and a 1 becomes 3. The place where the walk stops is also where the new index has to be inserted, so the list stays sorted. It never holds more than `random_attempts` entries, so a plain array is enough.

The narrow range is again a good check. Suppose `utils::rand()` returns 4 every time. Today all eight random tries go to index 1, port 10002, and then the scan visits 10000, 10002 and 10004. With the mapping, the first draw is 4 % 3, index 1, port 10002. The second is 4 % 2, index 0, port 10000. The third is 4 % 1, which is 0 and moves past both drawn indices to 2, port 10004. The scan finds all three drawn and stops, so three tries cover three pairs.

The first random draw stays exactly what it is today for the same seed, because no index is drawn yet and the divisor is still `span / 2`. Later draws can differ, because the divisor shrinks by one each time. Nobody can rely on those beyond their lying in the range, since the random tries exist only to spread the ports.

The set of pairs must not change, and its edges need care. For an even `lowest` and an odd `span`, such as 10000 and 10007, the random tries draw from three pairs while the scan also reaches 10006. I keep both limits as they are: the draws use `span / 2`, and the scan accepts any even port below `end`. For that range the new order makes three draws and then lets the scan hand out 10006, four tries where today there can be twelve. An odd `lowest` is still rounded up, so 10001 starts at 10002.

A span below `smallest_random_span` still has no random phase, and a range without an even port below `end` still yields nothing, so `open_pair()` returns false with both ports closed. Where `span / 2` is less than eight, the number of draws is limited to it. That limit also keeps the divisor from reaching zero, because a draw happens only while fewer than `span / 2` pairs have been drawn.

For the sockets I let the conditions stop by themselves. A small helper opens one socket into a descriptor, starts stamping on it when it is valid and reports success, and `open()` joins the two families with `&&`. `try_pair()` joins the two ports the same way. A descriptor that is never reached stays -1, because both ports are closed before the first try and after every failed one. `close()` already copes with that, since `close_socket()` checks the descriptor first. `open()` still records the number even when a socket fails, and `close()` sets it back to 0.

A caller gets the same result as before: true with both ports open, or false with both closed. What changes is visible in the log. The level 9 line that names a pair appears once per pair at most, and a busy RTP port no longer brings a failure line for its RTCP neighbour. When both ports of a pair are taken, only the first is reported, which is enough to explain why the pair was given up.

Tests should occupy ports and count. One should fill a narrow range and check that `open_pair()` returns false, that both numbers are 0 and that each pair is named once in the level 9 lines. Another should leave a single pair free, at each position in turn, and expect exactly that pair, including the last one of an odd span that only the scan reaches. A third should occupy just an RTCP port and check that the RTP socket opened before it is released, so that the RTP port can be bound again afterwards.

@@ -1,12 +1,14 @@
 /*
  * Opens, addresses and serves one media port: open_pair() picks an even port and its neighbour for
- * two ports, and each port then holds a UDP socket per family in use. set_destination() decides
+ * two ports, trying no pair twice (pair_order has the order), and each port then holds a UDP
+ * socket per family in use. set_destination() decides
  * whether send() and send_or_queue() write datagrams or frames on the TCP connection. send_bare()
  * can reach any address on either path. Received datagrams carry the latched source as their
  * default sender.
  */
 #include "media/media_port.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include <netinet/in.h>
@@ -19,14 +21,80 @@
 
 namespace {
 
-constexpr int random_attempts = 8;
+constexpr int random_attempts = 8;       // each at another pair; fewer where the range is small
 constexpr int smallest_random_span = 3;  // below it there is one pair at most
+
+/// Opens a socket whose datagrams are stamped; false, with fd -1, when it could not be had.
+bool open_socket(int& fd, int port, bool over_ipv6) {
+    fd = utils::open_udp_socket(port, over_ipv6);
+    if (!utils::valid_socket(fd))
+        return false;
+    utils::start_stamping(fd);
+    return true;
+}
 
 void close_socket(int& fd) {
     if (utils::valid_socket(fd))
         utils::close_udp_socket(fd);
     fd = -1;
 }
+
+/// The port pairs of a range in the order of trying, none twice: some at random, then the others
+/// upwards. A pair goes by its index: 0 starts at the lowest even port, 1 two ports above it.
+class pair_order {
+public:
+    /// Rounds the lowest port up to an even one: 10001 gives 10002, 10000 stays 10000.
+    pair_order(int lowest, int end_port) : base((lowest + 1) & ~1), end(end_port) {
+        int const span = end - lowest;
+        if (span < smallest_random_span)
+            return;
+        // A span of 100 draws from the indices 0 to 49, that is the ports base + 0, 2, … 98.
+        drawable = span / 2;
+        draws = std::min(random_attempts, drawable);
+    }
+
+    /// Gives the even port of the next pair; false when every pair has had its turn.
+    bool next(int& port) {
+        if (drawn_count < draws) {
+            port = base + 2 * draw();
+            return true;
+        }
+        // The scan covers every even port from base up to end but those drawn before.
+        while (was_drawn(scanned))
+            scanned++;
+        port = base + 2 * scanned++;
+        return port < end;
+    }
+
+private:
+    /// The index of a random pair that was not drawn yet; there must be one.
+    int draw() {
+        int index = utils::rand() % (drawable - drawn_count);
+        // The random number counts undrawn pairs only, so each drawn index that is not above it
+        // moves it on by one: with 0 and 2 drawn, 0 gives 1 and 1 gives 3.
+        int place = 0;
+        for (; place < drawn_count && drawn[place] <= index; place++)
+            index++;
+        // Inserted where the loop stopped, the index keeps the list ascending.
+        int* const last = drawn + drawn_count;
+        std::copy_backward(drawn + place, last, last + 1);
+        drawn[place] = index;
+        drawn_count++;
+        return index;
+    }
+
+    bool was_drawn(int index) const {
+        return std::binary_search(drawn, drawn + drawn_count, index);
+    }
+
+    int base;
+    int end;
+    int drawable = 0;  ///< random draws take an index below it
+    int draws = 0;     ///< how many random draws there are
+    int drawn[random_attempts] = {};  ///< the indices drawn so far, ascending
+    int drawn_count = 0;
+    int scanned = 0;  ///< where the scan goes on
+};
 
 /// Most datagrams come from the source and share its address.
 template <typename receiving>
@@ -45,15 +113,9 @@
 bool media_port::open_pair(media_port& rtp, media_port& rtcp, int lowest, int end) {
     rtp.close();
     rtcp.close();
-    // Rounds the lowest port up to an even one: 10001 gives 10002, 10000 stays 10000.
-    int const base = (lowest + 1) & ~1;
-    int const span = end - lowest;
-    // Each try takes an even offset below the span: a span of 100 gives base + 0, 2, … 98.
-    for (int attempt = 0; span >= smallest_random_span && attempt < random_attempts; attempt++)
-        if (try_pair(rtp, rtcp, base + 2 * (utils::rand() % (span / 2))))
-            return true;
-    // The scan after the random tries covers every even port from base up to end.
-    for (int port = base; port < end; port += 2)
+    pair_order order(lowest, end);
+    int port = 0;
+    while (order.next(port))
         if (try_pair(rtp, rtcp, port))
             return true;
     return false;
@@ -62,29 +124,21 @@
 /// Opens this port and the one above it, or none.
 bool media_port::try_pair(media_port& rtp, media_port& rtcp, int port) {
     log_line(9, "Trying to open ports %d and %d", arg_int(port), arg_int(port + 1));
-    // Both are opened even when the first fails, and any failure closes both, so a pair is never
-    // left half open.
-    bool const rtp_open = rtp.open(port);
-    bool const rtcp_open = rtcp.open(port + 1);
-    if (rtp_open && rtcp_open)
+    // The upper port is not touched when the lower one fails, which saves a bind() and its log
+    // line. Any failure closes both, so a pair is never left half open.
+    if (rtp.open(port) && rtcp.open(port + 1))
         return true;
     rtp.close();
     rtcp.close();
     return false;
 }
 
-/// All sockets of the families in use; false when one could not be had.
+/// All sockets of the families in use; false at the first that could not be had, without asking for
+/// the next.
 bool media_port::open(int port) {
-    if (ipv4)
-        fd4 = utils::open_udp_socket(port, false);
-    if (ipv6)
-        fd6 = utils::open_udp_socket(port, true);
-    for (int const fd : {fd4, fd6})
-        if (utils::valid_socket(fd))
-            utils::start_stamping(fd);
-    // The number is kept even when a socket failed; the caller closes the port then.
+    // The number is kept even when a socket fails; the caller closes the port then.
     number = port;
-    return (!ipv4 || utils::valid_socket(fd4)) && (!ipv6 || utils::valid_socket(fd6));
+    return (!ipv4 || open_socket(fd4, port, false)) && (!ipv6 || open_socket(fd6, port, true));
 }
 
 void media_port::close() {
